bench_rsp_session sends all secured pings first and all plain pings afterwards, then divides one result by the other. If the machine's speed changes between the two halves, the ratio shows that change as well as the cost of the session, so holding it against the 1.5 target can mislead. Please have the two kinds of ping take turns throughout the run, with neither always going first. Show the ratio for each turn and the spread of those ratios. An optional third argument should set the number of turns. The existing arguments and result lines should stay.

One number this benchmark exists to give is the quotient of two round-trip times, the secured ping over the plain one, with a target of 1.5. At present the two times come from separate stretches of the run. One loop sends all the secured pings, the plain socket is then set up, and a second loop sends all the plain pings. Only the two complete sets are compared.

A quotient of that kind is only meaningful if both sets are taken under the same conditions. Loopback round trips are short, so they react to clock scaling, to other processes and to caches that are still cold. Anything that shifts between the first loop and the second enters the ratio in full, and the output gives no hint that it happened.

Suppose that at full speed a secured ping takes 0.060 ms and a plain one 0.050 ms, so the true ratio is 1.20. If the machine drops to half speed just as the plain loop starts, the plain median becomes 0.100 ms and the program prints 0.60. If the machine instead runs at half speed first and recovers for the plain loop, the medians are 0.120 ms and 0.050 ms and it prints 2.40. One run looks far better than the target and the other misses it, although the session costs the same in both.

The remedy is to take both kinds close together in time, so I split the run into rounds, each with one batch of secured pings and one of plain pings. With the default of 3000 pings and 10 rounds, a batch is 300 pings. In the first example five rounds now run at full speed and five at half speed, and the ratio is 1.20 in every one of them. The pooled medians are 0.120 ms and 0.100 ms, which also give 1.20.

A fixed order within the round would leave a smaller version of the same bias, because a steady drift would always favour the same kind. I therefore let the order change from round to round, secured first in the first round, plain first in the second, and so on. The order is printed with each round, so a systematic effect of going first can be read from the output.

I considered alternating after every single ping, which would couple the two kinds even more tightly. It would also change what is measured, because each ping would then follow traffic on the other socket and never another ping of its own kind. Short batches keep most pings in the steady state that the present loops measure, and they still keep the two kinds close in time. They also give a natural unit for a ratio, which single pings would not, since one ping is too noisy to divide by another.

To run in batches, both loops have to be callable several times, so each becomes a lambda that takes a count and returns false when a ping is not answered. The timed section stays as it is in both. The clock starts just before the send and is read once the wait has ended, and the secured record is still built before the clock starts. The number in the error message was the loop index. I take it from the size of the result vector instead, which is the same running number over the whole run.

The shared flag needs care. Today both the secured wait and the handler of the plain socket use done, which does little harm while the plain socket is not even created until the secured pings are finished. Once the kinds take turns, a plain datagram that arrives late, for instance a repeated answer, could set done during a secured batch and end that wait too early. The plain side therefore gets a flag of its own, answered, and a stray datagram there can no longer shorten a secured measurement.

The session now has to survive a pause while plain pings run and then carry on, which it never had to do before. I expect this to be harmless, because a plain batch of 300 loopback pings is short, but whether the simulator drops idle sessions still has to be checked. If it did, the run would stop with the existing message about an unanswered secured ping and exit code 1, so it could not produce a wrong figure silently.

The number of rounds becomes an optional third argument. Values below 1 are raised to 1, as for the other two arguments, and the result is capped at the number of pings so that no batch is empty. That cap matters because a median over an empty batch would be 0 and the division would be meaningless. Asking for 5 pings without a third argument therefore gives 5 rounds of one ping each.

The ping count keeps its meaning as the total of each kind. When it does not divide evenly, the remainder is spread one by one over the first rounds, so 7 pings in 3 rounds become batches of 3, 2 and 2. One round is the special case that reproduces the present sequence, all secured pings and then all plain ones, which is handy for comparing with older figures.

The existing result lines stay in place and in order, still computed over all pings of the run. After them come the rounds, each with its two medians and their ratio, followed by the lowest, median and highest ratio and the number of rounds within the target. If nine rounds give 1.20 and one disturbed round gives 2.00, the summary reads lowest 1.20, median 1.20, highest 2.00, with 9 of 10 rounds within 1.5. A session path that is really too slow would push most rounds over the target instead.

For the count I use the unrounded ratio, and a ratio of exactly 1.5 counts as within, which is how I read the wording of the target. A round at 1.504 is therefore printed as 1.50 and still not counted. The target itself moves into one constant that both the existing ratio line and the new summary print, so the two cannot drift apart. I leave the exit code alone, because timings on a busy machine are a poor reason to fail a run and nothing in the present output suggests that they should.

There is no sensible assertion on the timings themselves, so what deserves checking is the structure. A run with 7 pings and 3 rounds should print three round lines marked secured, plain and secured first, and the ping lines should still report 7 of each kind. A run with one round should print a single round whose ratio equals the median ratio on the line above it, since both are then computed from the same values. A run with more rounds than pings should be cut down to one ping per batch.

@@ -4,7 +4,16 @@
 // sent plain to the simulator's RMCP port through the same kind of socket
 // and event loop. Prints median and 99th percentile of each.
 //
-//   bench_rsp_session [sessions] [pings]   (defaults 300 and 3000)
+// The two kinds of ping take turns in rounds, one batch of each per round,
+// and the kind that goes first changes from round to round, so a change in
+// the machine's speed during the run reaches both. The ratio of each round
+// is printed too: one disturbed round can be told from a slow session.
+//
+//   bench_rsp_session [sessions] [pings] [rounds]
+//                                      (defaults 300, 3000 and 10)
+//
+// pings counts each kind over the whole run; there are at most as many
+// rounds as pings. One round is all secured pings, then all plain ones.
 //
 // NOACK=1 creates the sessions without acknowledges; SIMARGS="-v ..." adds
 // options to the simulator and prints its output at the end.
@@ -42,6 +51,39 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// One round of the comparison: a batch of secured pings and one of plain
+// ones, each given by its median in ms.
+struct Round
+{
+    bool securedFirst;
+    double secured, plain;
+};
+
+constexpr double ratioTarget = 1.5; // secured / plain
+
+// The median of the newest count values.
+double medianOfLast(const std::vector<double> &ms, int count)
+{
+    return figures(std::vector<double>(ms.end() - count, ms.end())).median;
+}
+
+// Each round with its ratio, then the spread of the ratios.
+void printRounds(const std::vector<Round> &rounds)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        ratios.push_back(round.secured / round.plain);
+        std::printf("round %3d, %7s first: secured %7.3f ms, plain %7.3f ms, secured / plain %.2f\n",
+                    int(ratios.size()), round.securedFirst ? "secured" : "plain", round.secured, round.plain,
+                    ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto within = std::upper_bound(ratios.begin(), ratios.end(), ratioTarget) - ratios.begin();
+    std::printf("secured / plain by round: lowest %.2f, median %.2f, highest %.2f; %d of %d rounds within %.1f\n",
+                ratios.front(), ratios[ratios.size() / 2], ratios.back(), int(within), int(ratios.size()),
+                ratioTarget);
+}
+
 // Runs the event loop until the flag is set; false after 5 s.
 bool waitUntil(const bool &flag)
 {
@@ -76,6 +118,7 @@
     velquor::setTraceEnabled(false); // the manager traces every datagram
     const int sessions = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int pings = argc > 2 ? std::max(1, atoi(argv[2])) : 3000;
+    const int rounds = std::min(pings, argc > 3 ? std::max(1, atoi(argv[3])) : 10);
     const bool noAck = qEnvironmentVariableIsSet("NOACK");
 
     QProcess sim;
@@ -132,38 +175,55 @@
     QRssp *session = rsp.sessions().back();
 
     // Secured Presence Pings, no acknowledge wanted: one answer each.
+    const QByteArray ping = QByteArray::fromHex("0600ff06000011be80010000");
     std::vector<double> secured;
-    for (int i = 0; i < pings; ++i) {
-        ASF_RMCP_Packet packet;
-        packet.setData(QByteArray::fromHex("0600ff06000011be80010000"));
-        done = false;
-        clock.start();
-        if (!rsp.sendMsg(&packet, session) || !waitUntil(done)) {
-            std::fprintf(stderr, "bench_rsp_session: secured ping %d unanswered\n", i);
-            return 1;
-        }
-        secured.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const auto securedBatch = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ASF_RMCP_Packet packet;
+            packet.setData(ping);
+            done = false;
+            clock.start();
+            if (!rsp.sendMsg(&packet, session) || !waitUntil(done)) {
+                std::fprintf(stderr, "bench_rsp_session: secured ping %d unanswered\n", int(secured.size()));
+                return false;
+            }
+            secured.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        return true;
+    };
 
     // The same ping plain, through a connected socket of the same kind.
     velquor::UdpDatagramSocket plain;
     plain.connectToHost(QHostAddress::LocalHost, rmcpPort);
     std::vector<velquor::ReceivedDatagram> in;
+    bool answered = false; // not done: a late plain answer must not end the wait for a secured one
     QObject::connect(&plain, &velquor::DatagramSocket::readyRead, [&] {
         in.clear();
         plain.readPending(in);
-        done = !in.empty();
+        answered = !in.empty();
     });
     std::vector<double> unsecured;
-    const QByteArray ping = QByteArray::fromHex("0600ff06000011be80010000");
-    for (int i = 0; i < pings; ++i) {
-        done = false;
-        clock.start();
-        if (plain.write(ping) != ping.size() || !waitUntil(done)) {
-            std::fprintf(stderr, "bench_rsp_session: plain ping %d unanswered\n", i);
+    const auto plainBatch = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            answered = false;
+            clock.start();
+            if (plain.write(ping) != ping.size() || !waitUntil(answered)) {
+                std::fprintf(stderr, "bench_rsp_session: plain ping %d unanswered\n", int(unsecured.size()));
+                return false;
+            }
+            unsecured.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        return true;
+    };
+
+    // The rounds; the first ones take the pings left over by the division.
+    std::vector<Round> comparison;
+    for (int i = 0; i < rounds; ++i) {
+        const int count = pings / rounds + (i < pings % rounds ? 1 : 0);
+        const bool securedFirst = i % 2 == 0;
+        if (!(securedFirst ? securedBatch(count) && plainBatch(count) : plainBatch(count) && securedBatch(count)))
             return 1;
-        }
-        unsecured.push_back(double(clock.nsecsElapsed()) / 1e6);
+        comparison.push_back({securedFirst, medianOfLast(secured, count), medianOfLast(unsecured, count)});
     }
     sim.terminate();
     if (qEnvironmentVariableIsSet("SIMARGS")) {
@@ -177,7 +237,8 @@
                 sessions, s.median, s.p99);
     std::printf("secured ping round trip (%5d): median %7.3f ms, 99th percentile %7.3f ms\n", pings, r.median, r.p99);
     std::printf("plain ping round trip   (%5d): median %7.3f ms, 99th percentile %7.3f ms\n", pings, p.median, p.p99);
-    std::printf("secured / plain: median %.2f, 99th percentile %.2f  (target: within 1.5)\n", r.median / p.median,
-                r.p99 / p.p99);
+    std::printf("secured / plain: median %.2f, 99th percentile %.2f  (target: within %.1f)\n", r.median / p.median,
+                r.p99 / p.p99, ratioTarget);
+    printRounds(comparison);
     return 0;
 }
